The onboard tests give each backend they load a single answer. In use, the same backend is polled again and again, so a script that kept part of an earlier answer would pass today and still show a stale position or journey. Cover a series of answers given to one backend, for positions (fix lost and regained, speed missing for one answer) and for journeys (a following answer with less in it). A failing position row currently prints one actual value and stops. It should name all the differing fields with expected and actual values.

The existing position() slot loads a backend with restBackend(id), calls parsePositionData() once and compares the result. The journey slot does the same with its own row. A backend therefore lives for exactly one answer in these tests, and the next row starts with a newly loaded one. Whatever the script or the C++ around it might remember between two calls has no chance to influence a result.

That is not how the backends are used. OnboardStatusManager builds one backend for the vehicle's network and polls it for as long as the device stays on that network. The second and all later answers go through an object that has already parsed something. A variable that survives a call, or a result object that is filled again instead of being created anew, would show up there and nowhere in the present tests.

The answers that matter are those where a later one holds less than an earlier one. If every answer sets every field, the new values simply overwrite the old ones and nothing stale can be seen. A position is most exposed when the fix is lost or the speed is missing, and a journey when it has fewer stops, no notices or no forecast. I build the series around these cases.

For positions I want explicit expected values, because a position has only six fields and the correct result of each answer is easy to state. An ExpectedPosition whose floats default to unknown and whose timestamp defaults to invalid keeps the rows short: an answer without a fix is expected as an empty pair of braces. A PositionPoll pairs one answer with one such expectation, and a row carries a list of them.

The first series is valid, invalid, valid. The first answer has latitude 50.5, longitude 9.25, speed 180 and server time 1604148180000, which is 12:43:00 UTC. The second has the status INVALID and must give nothing at all. The third has 50.75, 9.5, 200 and a server time that is 60000 ms later, so 12:44:00 UTC. The third answer matters too, because a backend that stayed in the lost state would pass the first two.

Suppose a script kept its last coordinates when the fix is lost. Under the present lines an invalid answer always meets a new backend, so the coordinates come out as NaN and the test passes. In the new series the second answer would return 50.5 and 9.25. The message would then start with "answer 2: latitude: expected nan, got 50.5; longitude: expected nan, got 9.25".

The tolerance of sameFloat() needs some care when I choose the values. It is 1e-3 times the expected value, with a factor of at least 1, so for a latitude of 50.75 a deviation of up to about 0.05 degrees passes. A third answer only 0.01 degrees away from the first would not reveal a stale coordinate. The step from 50.5 to 50.75 is 0.25 degrees and is clearly outside the tolerance, and so are the steps in the series with the missing speed.

Both position slots need the same six comparisons, so I move them into positionMismatch() instead of copying the block. At present the slot checks float after float with QVERIFY2, and the first failure returns. Its message holds only the actual value, and the reader has to look up the expected one in the row. The helper collects all differing fields with both values and returns an empty string when there are none, as mismatch() already does for one JSON value.

This loses no check. The five floats still go through sameFloat(), so an expected NaN still demands NaN. The timestamp is still compared with the equality of QDateTime, by which two invalid values are equal and two zones may express the same moment. In the message I put the timestamps in quotes, because an invalid one prints as empty text and would otherwise be hard to notice.

Journeys need a different comparison. A list of paths like the one journey() uses says which values must be present, but the danger here is something that should be absent, and nobody can list every field that might be left over. So for each answer I also load a fresh backend, parse the same answer with it and compare Journey::toJson() of both results. Any stored property that leaks from an earlier answer into the JSON form makes the two objects unequal.

The comparison with a fresh backend says nothing about whether the extraction itself is correct, because a script that is wrong in the same way twice would pass. That remains the job of journey() and its checks. One trap is that two empty journeys are equal as well, so I first require exactly one section from the polled backend. I rely on equal input giving equal JSON, which is probably safe, since none of these answers depends on the current time.

The first journey series puts a regional train before a city train. The first answer has platforms, a predicted departure, a cancelled stop with a reason, and a notice. The second has just two stops with names and numbers. The other series describes the same connection on the following day: the latest status moves from 2023-06-01 to 2023-06-02, and the forecast and track are gone. That also shows a date that was kept from the first answer.

I considered sharing one backend between the existing rows of the same id, which would need no new tables. The result of a row would then depend on which rows ran before it, and running a single row would test something else than running all of them. With dedicated rows, each series is complete in itself. The number in the message says which answer in the series failed.

The new slots set failOnWarning() like the others, so a script that complains on a later answer fails there too. The new list type needs its own Q_DECLARE_METATYPE to travel through the data table, whereas the journey answers fit into one JSON array and use the QJsonValue column type that the tables already have. The introductory comment speaks of two pairs and of either slot, which would no longer be true, so it has to describe all four.

@@ -1,10 +1,13 @@
 /*
  * Feeds small portal answers to the onboard backends and compares what their scripts extract with
- * expected values, without a request step in either test slot. There are two data-driven pairs:
+ * expected values, without a request step in any test slot. There are four data-driven pairs.
  * position_data() supplies rows for position(), and journey_data() supplies rows for journey(). A
  * row names a backend id, holds the answer as JSON and lists the expected results; the slot loads
  * the backend, calls its parse method and compares. Positions are compared field by field through
- * sameFloat(), journeys by looking up paths in the section's JSON form through mismatch(). The
+ * sameFloat(), journeys by looking up paths in the section's JSON form through mismatch().
+ * polledPositions() and polledJourneys() with their data functions give several answers in turn to
+ * one backend, as polling does, and check that nothing of an earlier answer is left in a later
+ * result; there a journey is compared with what a newly loaded backend makes of the same answer. The
  * process runs in a zone at +05:30, so a time wrongly read in the device's zone shows up as a
  * difference.
  */
@@ -39,7 +42,27 @@
 // compared with == or QCOMPARE and has to go through sameFloat().
 constexpr float unknown = std::numeric_limits<float>::quiet_NaN();
 
-// Builds the expected timestamps of position_data(). The text has to end in Z, because Qt reads
+// The fields are in the column order of position_data(). Those that an initializer leaves out have
+// to be unknown in the result, and the timestamp invalid.
+struct ExpectedPosition
+{
+    float latitude = unknown;
+    float longitude = unknown;
+    float speed = unknown;
+    float heading = unknown;
+    float altitude = unknown;
+    QDateTime timestamp = {};
+};
+
+// One answer of a series given to the same backend, with the position it has to lead to.
+struct PositionPoll
+{
+    QJsonValue response;
+    ExpectedPosition expected;
+};
+using PositionPolls = QList<PositionPoll>;
+
+// Builds the expected timestamps of the position rows. The text has to end in Z, because Qt reads
 // ISO text without a zone suffix as local time, which is +05:30 in this test.
 QDateTime utc(const char *text)
 {
@@ -58,6 +81,32 @@
     // The factor is at least 1 so that the tolerance stays usable for expected values near zero,
     // where a purely relative one would vanish.
     return std::abs(actual - expected) < 1e-3f * std::max(1.0f, std::abs(expected));
+}
+
+/** Empty when @p actual matches @p expected, else all differing fields with both values. */
+QString positionMismatch(const PositionData &actual, const ExpectedPosition &expected)
+{
+    QStringList differences;
+    const auto compare = [&differences](const char *field, float actualValue, float expectedValue) {
+        if (!sameFloat(actualValue, expectedValue)) {
+            differences.push_back(
+                QStringLiteral("%1: expected %2, got %3")
+                    .arg(QLatin1String(field), QString::number(expectedValue), QString::number(actualValue)));
+        }
+    };
+    compare("latitude", actual.latitude, expected.latitude);
+    compare("longitude", actual.longitude, expected.longitude);
+    compare("speed", actual.speed, expected.speed);
+    compare("heading", actual.heading, expected.heading);
+    compare("altitude", actual.altitude, expected.altitude);
+    // QDateTime compares moments, so a timestamp in another zone passes if it means the same
+    // instant. Two invalid ones count as equal, which covers the rows without a time.
+    if (actual.timestamp != expected.timestamp) {
+        differences.push_back(
+            QStringLiteral("timestamp: expected '%1', got '%2'")
+                .arg(expected.timestamp.toString(Qt::ISODateWithMs), actual.timestamp.toString(Qt::ISODateWithMs)));
+    }
+    return differences.join(QLatin1String("; "));
 }
 
 /** Empty when @p value matches @p expected, else a description of the difference. */
@@ -89,11 +138,13 @@
 } // namespace
 
 // The macro specializes a template of Qt's own namespace and so can't stand inside the anonymous
-// namespace above. The metatype is what lets addColumn() and QFETCH carry the list through the
+// namespace above. The metatype is what lets addColumn() and QFETCH carry the lists through the
 // data table.
 Q_DECLARE_METATYPE(Checks)
-
-/** Each embedded extraction script on small answers in its portal's shape, in a time zone far from UTC. */
+Q_DECLARE_METATYPE(PositionPolls)
+
+/** Each embedded extraction script on small answers in its portal's shape, in a time zone far from UTC;
+ *  some of them also on several answers in a row. */
 class OnboardScriptsTest : public QObject
 {
     Q_OBJECT
@@ -221,8 +272,8 @@
                               << 48.84f << 2.37f << 180.0f << 10.0f << 35.0f << QDateTime();
     }
 
-    // Runs once per row of position_data(). A failed check returns from the slot, so the fields
-    // after it aren't reported for that row.
+    // Runs once per row of position_data(). All fields are compared before the slot fails, so one
+    // message names each of them that differs.
     void position()
     {
         QFETCH(QString, id);
@@ -235,24 +286,60 @@
         const auto b = restBackend(id);
         // Stops the row for an id without a backend, before the pointer is used.
         QVERIFY(b);
+        QFETCH(float, latitude);
+        QFETCH(float, longitude);
+        QFETCH(float, speed);
+        QFETCH(float, heading);
+        QFETCH(float, altitude);
+        QFETCH(QDateTime, timestamp);
         // The answer is handed over already parsed, in the form that json() built from the row.
-        const auto pos = b->parsePositionData(response);
-        QFETCH(float, latitude);
-        // The message gives the actual value, as QVERIFY2 would otherwise print just the failed
-        // expression; the expected one has to be looked up in the row.
-        QVERIFY2(sameFloat(pos.latitude, latitude), qPrintable(QString::number(pos.latitude)));
-        QFETCH(float, longitude);
-        QVERIFY2(sameFloat(pos.longitude, longitude), qPrintable(QString::number(pos.longitude)));
-        QFETCH(float, speed);
-        QVERIFY2(sameFloat(pos.speed, speed), qPrintable(QString::number(pos.speed)));
-        QFETCH(float, heading);
-        QVERIFY2(sameFloat(pos.heading, heading), qPrintable(QString::number(pos.heading)));
-        QFETCH(float, altitude);
-        QVERIFY2(sameFloat(pos.altitude, altitude), qPrintable(QString::number(pos.altitude)));
-        QFETCH(QDateTime, timestamp);
-        // QDateTime compares moments, so a timestamp in another zone passes if it means the same
-        // instant. Two invalid ones count as equal, which covers the rows without a time.
-        QCOMPARE(pos.timestamp, timestamp);
+        const auto error = positionMismatch(b->parsePositionData(response),
+                                            {latitude, longitude, speed, heading, altitude, timestamp});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // Rows for polledPositions(). Coordinates change by more than the tolerance of sameFloat() from
+    // one fix to the next, so that a stale one can't pass for the new one.
+    void polledPositions_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<PositionPolls>("polls");
+
+        // The answer without a fix must not repeat the position before it, and the one after it
+        // must be read as if nothing had happened.
+        QTest::newRow("fix lost and regained")
+            << u"deutschebahn-ice"_qs
+            << PositionPolls {
+                   {json("{'gpsStatus': 'VALID', 'latitude': 50.5, 'longitude': 9.25, 'speed': 180, "
+                         "'serverTime': 1604148180000}"),
+                    {50.5f, 9.25f, 180.0f, unknown, unknown, utc("2020-10-31T12:43:00Z")}},
+                   {json("{'gpsStatus': 'INVALID', 'latitude': 50.5, 'longitude': 9.25, 'speed': 0, 'serverTime': 1}"),
+                    {}},
+                   {json("{'gpsStatus': 'VALID', 'latitude': 50.75, 'longitude': 9.5, 'speed': 200, "
+                         "'serverTime': 1604148240000}"),
+                    {50.75f, 9.5f, 200.0f, unknown, unknown, utc("2020-10-31T12:44:00Z")}}};
+        // The second answer moves on without a speed, which has to be unknown rather than still 120.
+        QTest::newRow("speed missing for one answer")
+            << u"oebb"_qs
+            << PositionPolls {
+                   {json("{'Latitude': 47.8, 'Longitude': 13.0, 'JSON': {'speed': 120}}"), {47.8f, 13.0f, 120.0f}},
+                   {json("{'Latitude': 48.2, 'Longitude': 14.3}"), {48.2f, 14.3f}},
+                   {json("{'Latitude': 48.5, 'Longitude': 15.1, 'JSON': {'speed': 90}}"), {48.5f, 15.1f, 90.0f}}};
+    }
+
+    // Gives all answers of a row to one backend, in order.
+    void polledPositions()
+    {
+        QFETCH(QString, id);
+        QFETCH(PositionPolls, polls);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+
+        const auto b = restBackend(id);
+        QVERIFY(b);
+        for (int i = 0; i < polls.size(); ++i) {
+            const auto error = positionMismatch(b->parsePositionData(polls.at(i).response), polls.at(i).expected);
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("answer %1: %2").arg(QString::number(i + 1), error)));
+        }
     }
 
     // Rows for journey(). Where the stop has coordinates or a named zone, a time is expected as an
@@ -580,6 +667,69 @@
             QVERIFY2(error.isEmpty(), qPrintable(check.path + QLatin1String(": ") + error));
         }
     }
+
+    // Rows for polledJourneys(). The answers are the elements of one JSON array, and the later one
+    // holds less than the first, since only a missing value can uncover a leftover.
+    void polledJourneys_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QJsonValue>("responses");
+
+        // Platforms, times, the cancelled stop and the notice of the first train are all absent
+        // from the second one.
+        QTest::newRow("city train after regional train")
+            << u"deutschebahn-zugportal"_qs
+            << json("[{'name': 'RE 1', 'type': 'REGIONAL_TRAIN', 'stops': ["
+                    "{'station': {'name': 'Aachen Hbf', 'evaNo': '8000001', 'position': {'latitude': 50.7678, "
+                    "'longitude': 6.0914}}, 'track': {'target': '3', 'prediction': '4'}, 'departureTime': "
+                    "{'target': '2023-06-01T10:00:00+02:00', 'predicted': '2023-06-01T10:02:00+02:00'}},"
+                    "{'station': {'name': 'Horrem', 'evaNo': '8000163'}, 'canceled': true, 'messages': "
+                    "[{'type': 'CUSTOMER_REASON', 'text': 'Nur lang'}]},"
+                    "{'station': {'name': 'Köln Hbf', 'evaNo': '8000207', 'position': {'latitude': 50.943, "
+                    "'longitude': 6.959}}, 'arrivalTime': {'target': '2023-06-01T10:50:00+02:00'}}],"
+                    "'hims': [{'caption': 'Nur Text'}]},"
+                    "{'name': 'S 11', 'type': 'CITY_TRAIN', 'stops': [{'station': {'name': 'A', 'evaNo': '1'}}, "
+                    "{'station': {'name': 'B', 'evaNo': '2'}}]}]");
+        // The date of the wall-clock times has to come from the status in the same answer, and the
+        // forecast and track of the day before must be gone.
+        QTest::newRow("next day without forecast")
+            << u"oebb"_qs
+            << json("[{'trainType': 'RJX', 'lineNumber': '860', 'latestStatus': {'dateTime': "
+                    "'2023-06-01T10:15:00'}, 'stations': ["
+                    "{'name': {'de': 'Wien Hbf'}, 'id': '8103000', 'departure': {'scheduled': '10:30', 'forecast': "
+                    "'10:32'}, 'track': '8'},"
+                    "{'name': {'de': 'Linz Hbf'}, 'id': '8100013', 'arrival': {'scheduled': '11:45'}}]},"
+                    "{'trainType': 'RJX', 'lineNumber': '860', 'latestStatus': {'dateTime': "
+                    "'2023-06-02T10:15:00'}, 'stations': ["
+                    "{'name': {'de': 'Wien Hbf'}, 'id': '8103000', 'departure': {'scheduled': '10:30'}},"
+                    "{'name': {'de': 'Linz Hbf'}, 'id': '8100013', 'arrival': {'scheduled': '11:45'}}]}]");
+    }
+
+    // Gives all answers of a row to one backend and each of them to a new backend as well. Whether
+    // the values themselves are right is left to journey().
+    void polledJourneys()
+    {
+        QFETCH(QString, id);
+        QFETCH(QJsonValue, responses);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+
+        const auto polled = restBackend(id);
+        QVERIFY(polled);
+        const auto answers = responses.toArray();
+        for (int i = 0; i < answers.size(); ++i) {
+            const QJsonValue response = answers.at(i);
+            const auto fresh = restBackend(id);
+            QVERIFY(fresh);
+            const auto journey = polled->parseJourneyData(response);
+            // Two empty journeys would be equal too, so there has to be something to compare.
+            QCOMPARE(journey.sections().size(), 1u);
+            const auto actual = Journey::toJson(journey);
+            QVERIFY2(actual == Journey::toJson(fresh->parseJourneyData(response)),
+                     qPrintable(QStringLiteral("answer %1 gives %2")
+                                    .arg(QString::number(i + 1),
+                                         QString::fromUtf8(QJsonDocument(actual).toJson(QJsonDocument::Compact)))));
+        }
+    }
 };
 
 // The expected local times in the rows use offsets from -04:00 to +08:00, but none uses +05:30.
